The simulated printer accepts a sale line with a discount behind its quantity, such as "1.000,-10.00%" or "1.000:-0.50", but registers the line at full price. A test that sends one gets a wrong line amount and receipt total. The discount should count in the line's amount: a minus takes off, no minus adds, and the "%" may be left out. Void lines should mirror their sales, and the check of a void against its group should use the discounted amount. Malformed discounts, and ones larger than the line, should be refused as syntax errors.

The sale command already knows that a discount can follow the quantity. It looks for the first "," or ":" in `line.quantity` and hands only the part before it to `Units`. After that, nothing reads the rest: `line.cents` comes from price and quantity alone. The line is accepted and the discount has no effect on the amount.

With a price of "2.50" and a quantity of "1.000,-10.00%", the line registers 250 cents today, and "1.000:-0.50" gives 250 as well. Even "1.000,abc" is accepted at 250, because the text behind the comma is never judged. A simulator that accepts a request and works out the wrong amount is worse than one that refuses it, since a test then compares against a false total. The comment beside the search says that the bridge sends no such discount, so its own lines keep their amounts.

The discount belongs in `line.cents`, not in `m_state.discountCents`. `Total` sums the groups and subtracts `discountCents`, so an amount already reduced inside its group reaches the total without any change to that formula. Booking it in `discountCents` would give the same total, but the group would still hold the full price, and the line's recorded amount would not be what the customer is charged. The receipts that tests read back carry their lines, so the line amount should be right on its own.

For the sign I follow the form used for a discount on the whole receipt: a minus takes off, and its absence adds. A percentage has two decimals, so `Units` with scale 2 gives hundredths of a percent, and the whole line is 10000 of them. The multiplication is the one `LineCents` already does, except that its divisor is fixed at 1000. I give it a `unit` parameter instead of writing a second 128-bit product with its own rounding. A sale passes 1000 and adds half of that, which is the same 500 as before, so an ordinary line gives the same cents.

With the new lines, "2.50" and "1.000,-10.00%" give 250 x 9000 / 10000, which is 225 cents, and "1.000:-0.50" gives 200. Rounding shows on a price of 3.35 with 10 percent off: the exact result is 301.5 cents, so the line is 302, or 301 on a device that truncates. The percentage applies to the line amount after that has been brought to whole cents, and both steps follow `truncatesLines`.

A void line needs care, because simply adding -50 to -250 would give -300 and enlarge the void. I therefore apply the discount to the size of the amount and restore the sign afterwards, so a price of "-2.50" with ":-0.50" gives -200 and cancels its sale exactly. The sign comes from the price and not from the computed cents, so a surcharge on a void whose amount is zero still goes the right way.

A discount may bring a line to zero but not past it. Otherwise a sale would become a negative amount, and a void a positive one. For a percentage, the limit has to be tested before the multiplication, because the factor is cast to unsigned. Such a discount, like text that is not a number, returns `kSyntaxError` before any state changes. I choose that status because the request itself is wrong, whereas 0x47 concerns voids and what the group holds. The "%" is optional, so a plain ",-10.00" works too.

The order matters as well: the discount has to be applied before the void check, which compares the group with `line.cents`. After a sale of 5.00 with 10 percent off, the group holds 450 cents, so a void of the full 5.00 is now refused with 0x47, while the same void with the same discount leaves zero. A test should pin down that pair, both discount forms, a surcharge, the 302 and 301 results, and the refusals of "1.000,abc" and of 3.00 off a line of 2.50.

@@ -93,16 +93,39 @@
     return true;
 }
 
-// price x quantity in cents, half-up (away from zero), or cut to the cent.
-long long LineCents(long long priceCents, long long quantityMilli, bool truncate) {
+// price x quantity in cents, half-up (away from zero), or cut to the cent. The quantity is counted
+// in parts of 1/unit: 1000 for thousandths, 10000 for hundredths of a percent.
+long long LineCents(long long priceCents, long long quantity, unsigned unit, bool truncate) {
     // The sign is set aside so that a void line rounds like its sale: 1.25 x 0.500 is 62.5 cents,
     // which gives 63, or 62 when cut, and a price of -1.25 gives -63 or -62. The product is formed
     // in 128 bits because two large fields can exceed 64. The quantity must not be negative, as it
-    // is cast to unsigned; Handle checks that first.
+    // is cast to unsigned; the callers check that first.
     unsigned __int128 p = static_cast<unsigned __int128>(priceCents < 0 ? -priceCents : priceCents);
-    unsigned __int128 a = (p * static_cast<unsigned __int128>(quantityMilli) + (truncate ? 0 : 500)) / 1000;
+    unsigned __int128 a = (p * static_cast<unsigned __int128>(quantity) + (truncate ? 0u : unit / 2)) / unit;
     long long cents = static_cast<long long>(a);
     return priceCents < 0 ? -cents : cents;
+}
+
+// Applies the discount sent after a line's quantity to the line's amount: ",-10.00%" takes ten
+// percent off and ":-0.50" takes 50 cents off; without the minus they add. The "%" may be missing.
+// False for anything else and for a discount larger than the line; *cents is then left untouched.
+bool ApplyLineDiscount(const std::string& discount, bool isVoid, bool truncate, long long* cents) {
+    // Works on the size of the amount, so that a void line mirrors its sale: ":-0.50" makes 200 of
+    // 250 cents and -200 of -250.
+    constexpr long long kWhole = 10000;  // 100.00 percent
+    long long size = isVoid ? -*cents : *cents;
+    long long change = 0;
+    std::string number = discount.substr(1);
+    if (discount[0] == ':') {
+        if (!Units(number, 2, &change) || size + change < 0) return false;
+        size += change;
+    } else {
+        if (!number.empty() && number.back() == '%') number.pop_back();
+        if (!Units(number, 2, &change) || change < -kWhole) return false;
+        size = LineCents(size, kWhole + change, kWhole, truncate);
+    }
+    *cents = isVoid ? -size : size;
+    return true;
 }
 
 constexpr uint8_t kSyntaxError = 0x04;
@@ -144,7 +167,8 @@
 }
 
 // Groups of 5.00 and 2.50 with 0.50 taken off give 700 cents. A surcharge is held as a negative
-// discount and so raises the total.
+// discount and so raises the total. A discount on a single line is already in its group's amount
+// and not in discountCents.
 long long SimFiscalPrinter::Total() const {
     long long t = -m_state.discountCents;
     for (long long g : m_state.groupCents) t += g;
@@ -297,7 +321,8 @@
         line.group = group;
         line.price = d.substr(39, star - 39);
         line.quantity = d.substr(star + 1);
-        // A line discount (",pp.pp%" or ":amount") follows the quantity; the bridge sends none.
+        // A line discount (",pp.pp%" or ":amount") may follow the quantity. It is applied once the
+        // line's amount is known; the bridge sends none.
         std::size_t suffix = line.quantity.find_first_of(",:");
         // The minus of a void line belongs to the price, so a negative quantity is a syntax error.
         // With no suffix, find_first_of gives npos and substr takes the whole quantity.
@@ -305,7 +330,11 @@
             !Units(line.quantity.substr(0, suffix), 3, &line.quantityMilli) ||
             line.quantityMilli < 0)
             return SimReply::Status(kSyntaxError);
-        line.cents = LineCents(line.priceCents, line.quantityMilli, s.truncatesLines);
+        line.cents = LineCents(line.priceCents, line.quantityMilli, 1000, s.truncatesLines);
+        // Done before the void check, so that the check and the group get the discounted amount.
+        if (suffix != std::string::npos &&
+            !ApplyLineDiscount(line.quantity.substr(suffix), line.priceCents < 0, s.truncatesLines, &line.cents))
+            return SimReply::Status(kSyntaxError);
         // Checked before anything is added: with 5.00 in the group, a void of 6.00 would leave
         // -100 cents and is refused, even if other groups hold enough.
         if (line.cents < 0 && (s.refusesVoid || s.groupCents[group] + line.cents < 0)) return SimReply::Status(0x47);
